The SkinButton look tests do not show where the feedback sits or how its colours combine. They sample the centre, one point to the right and one corner, and where the ring and a shade overlap they only ask for a colour that differs from the ring and is more opaque. A ring painted on top of the shade would pass, as would a shade or ring of the wrong width. The tests should pin the blended colour, the inner and outer edges in several directions on square and wide keys, and that a key paints nothing again once its feedback ends.

Feedback is all that SkinButton paints, because the key itself is printed on the skin beneath. It has three marks: a light shade under the mouse, a dark shade while held down, and a light-blue ring while active. The tests for those marks should therefore be exact about colour and extent, and today they are exact about neither.

The weakest part is the last branch of feedback_looks, which handles a ring and a shade at the same point. Its comment says that the shade lies over the ring. The checks under that comment only ask that the colour at 0.9 r is not within 4 of RING, and that its alpha is greater than RING.alpha().

Opacity cannot settle the order, because source-over blending gives the same alpha whichever colour goes first. For HOVER and RING, the alphas 55 and 230 make about 235 in both orders. The alpha check therefore passes even when the ring is painted on top of the shade.

The other check does not settle the order either. With HOVER painted over RING, the straight colour comes to about (175, 228, 255, 235). With RING painted over HOVER, it comes to about (152, 221, 255, 235). The second colour differs from RING by only 2 in red and 1 in green, but by 5 in alpha, so it is not within 4 and the present lines accept it.

I want to compare with the colour that the stated order produces. A small function, over, applies the source-over formula to two straight ARGB colours and rounds the result to whole channels. With tolerance 4, the expected 175 in red rejects the 152 of the reversed order, while rounding in the image still has room. For the held shade the correct order gives about (93, 137, 159, 239), and the reversed order gives about 144 in red, so the gap is even wider there.

The same function lets me replace the three branches with one comparison. Without a ring, over returns the shade itself, and I keep the tolerance of 2 that the present check uses by default. With a ring and no shade, it returns RING at tolerance 4, as now. The old inequalities for the overlap follow from the new comparison: an alpha within 4 of 235 is at least 231, which is still above 230, and a red within 4 of 175 is far from 150. No check gets weaker.

I could write the blended colours down as two more constants beside RING, HOVER and HELD. Then a change to any one of those would silently leave the blended numbers stale, and a reader could not see where they come from. Computing them keeps the three painted colours as the only input. The function has to handle two transparent inputs separately, because the division by the resulting alpha would otherwise be a division by zero.

The second gap is extent. The comment above feedback_looks_data gives the ring as 0.82 r to 0.98 r and the shades as reaching 0.95 r, but the test looks only at the centre, at 0.9 r to the right and at one corner. A ring half as wide, a shade that runs out to the full radius or a ring missing on the left would all satisfy those three probes.

The keys in that table are too small to probe the edges. At 36 px, r is 18, so the shade ends at 17.1 and the ring at 17.64. The strip between them is about half a pixel wide, and any probe there reads a partly covered pixel. Loosening the tolerance until such pixels pass would defeat the purpose.

A separate test, feedback_bands, therefore uses a key of 400 by 400. There r is 200, the ring runs from 164 to 196 and the shade ends at 190. A probe at 0.965 r lies at 193, inside the ring and beyond the shade by 3 px on both sides. The probe at 0.79 r lies at 158, clear of the ring, and the one at 0.99 r lies at 198, where nothing should be painted. A pixel's diagonal is about 1.41 px, so these probes stay off the edges in diagonal directions too.

Take an active, held key of that size as an example. At 0.93 r I expect the blended colour with red near 93, at 0.965 r plain RING with red 150, and at 0.99 r full transparency. If the shade reached the full radius, the probe at 0.965 r would read the blended colour and fail. The present checks have no probe there that could notice it.

Each radius is probed in eight directions, 45 degrees apart. On a wide key of 400 by 300, r still comes from the width, so the disc is cut off above and below. The probes straight up and down at 0.79 r and beyond fall outside the image, and I skip those. The horizontal and diagonal probes remain, so every radius is still checked. The failure message names the radius and the angle, since a bare comparison inside two loops would not say which probe failed.

Two smaller gaps belong to the same purpose. No row combines all three states, so I add one that is active, held and hovered, and it expects HELD over the ring. I also add a wide key that is active and held. The idle test renders only a fresh key, so I also have it switch every kind of feedback on, confirm that something is painted, switch it off and expect a transparent image again.

All of this rests on SkinButton painting the ring first and the shade second, with the radii that the comments state. The paintEvent code is where that has to be checked, and I expect it to agree, since the comments are explicit about both. Hover is still set through WA_UnderMouse and the keys are rendered alone, so the new cases need no window on the screen and do not depend on the real pointer.

@@ -2,11 +2,13 @@
  * Exercises SkinButton from outside: its properties, the area that takes clicks, the feedback it
  * paints and its repaints. Clicks and repaints need a window on the screen, so those tests show
  * the key and wait for it. The looks are checked on an image of the key drawn alone, where
- * unpainted pixels stay transparent and the overlay colours can be compared with their alpha.
+ * unpainted pixels stay transparent and the overlay colours can be compared with their alpha. Where
+ * the ring and a shade overlap, the expected colour is computed by blending the two.
  */
 #include "support/widget_probe.h"
 #include "ui/pendant/skin_keys.h"
 
+#include <QLineF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,40 @@
 const QColor RING(150, 220, 255, 230);
 const QColor HOVER(255, 255, 255, 55);
 const QColor HELD(0, 0, 0, 90);
+const QColor NONE(Qt::transparent);
+
+// The colour that `top` makes when painted over `under`, in straight ARGB like the images of
+// render_alone().
+QColor over(const QColor& top, const QColor& under)
+{
+    const double kept = under.alphaF() * (1.0 - top.alphaF());
+    const double alpha = top.alphaF() + kept;
+    if (alpha <= 0.0)
+        return NONE;
+    const auto mix = [&](int t, int u) {
+        return qRound((t * top.alphaF() + u * kept) / alpha);
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()), qRound(255.0 * alpha));
+}
+
+// A distance from the centre, as a fraction of r, and the marks that reach it.
+struct Probe {
+    double radius;
+    bool ring;
+    bool shade;
+};
+
+// On both sides of each edge: the ring starts at 0.82 r and ends at 0.98 r, the shades end at
+// 0.95 r.
+const Probe PROBES[] = {
+    {0.5, false, true},
+    {0.79, false, true},
+    {0.85, true, true},
+    {0.93, true, true},
+    {0.965, true, false},
+    {0.99, false, false},
+};
 
 }  // namespace
 
@@ -83,10 +119,20 @@
         SkinButton key(QStringLiteral("ARM"), QString());
         key.resize(36, 36);
         QVERIFY(fully_transparent(render_alone(key)));
+        // Feedback leaves no trace once it ends.
+        key.set_active(true);
+        key.setDown(true);
+        key.setAttribute(Qt::WA_UnderMouse, true);
+        QVERIFY(!fully_transparent(render_alone(key)));
+        key.set_active(false);
+        key.setDown(false);
+        key.setAttribute(Qt::WA_UnderMouse, false);
+        QVERIFY(fully_transparent(render_alone(key)));
     }
 
     // Probes along the horizontal through the centre: the ring lies at
-    // radii 0.82 r to 0.98 r, the shades reach 0.95 r.
+    // radii 0.82 r to 0.98 r, the shades reach 0.95 r. On keys this small
+    // those edges share pixels, so feedback_bands() checks them on big keys.
     void feedback_looks_data()
     {
         QTest::addColumn<QSize>("size");
@@ -101,6 +147,8 @@
         QTest::newRow("held down wins over hover") << QSize(36, 36) << false << true << true << HELD << false;
         QTest::newRow("active and hovered") << QSize(36, 36) << true << false << true << HOVER << true;
         QTest::newRow("active and held") << QSize(36, 36) << true << true << false << HELD << true;
+        QTest::newRow("active, held and hovered") << QSize(36, 36) << true << true << true << HELD << true;
+        QTest::newRow("wide key, active and held") << QSize(40, 30) << true << true << false << HELD << true;
         QTest::newRow("wide key, r from the width") << QSize(40, 30) << true << false << true << HOVER << true;
     }
 
@@ -126,21 +174,57 @@
         const QPointF c(r, size.height() / 2.0);
         QVERIFY(near(pixel(image, c), centre));
         const QColor at_ring = pixel(image, c + QPointF(0.9 * r, 0));
-        if (!ring) {
-            // 0.9 r is still under the shade, so without a ring the probe shows the same colour as
-            // the centre.
-            QVERIFY(near(at_ring, centre));
-        } else if (!down && !hovered) {
-            QVERIFY(near(at_ring, RING, 4));
-        } else {
-            // The shade lies over the ring.
-            QVERIFY(!near(at_ring, RING, 4));
-            // Painting over adds opacity: the hover shade of 55 over 230 gives about 235, the held
-            // shade of 90 about 239.
-            QVERIFY(at_ring.alpha() > RING.alpha());
-        }
+        // 0.9 r is still under the shade, so without a ring the probe shows the same colour as the
+        // centre. With one, the shade lies over the ring. The alpha alone would not tell which of
+        // the two is on top, as it comes out the same either way; the other channels do.
+        QVERIFY(near(at_ring, over(centre, ring ? RING : NONE), ring ? 4 : 2));
         // Outside the disc nothing is painted.
         QCOMPARE(pixel(image, {0, 0}).alpha(), 0);
+    }
+
+    // The edges of the ring and the shades in eight directions, on keys big enough to keep every
+    // probe off the partly covered pixels along an edge.
+    void feedback_bands_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<QColor>("shade");
+        QTest::newRow("active") << QSize(400, 400) << true << false << false << NONE;
+        QTest::newRow("hovered") << QSize(400, 400) << false << false << true << HOVER;
+        QTest::newRow("held down") << QSize(400, 400) << false << true << false << HELD;
+        QTest::newRow("active and hovered") << QSize(400, 400) << true << false << true << HOVER;
+        QTest::newRow("active and held") << QSize(400, 400) << true << true << false << HELD;
+        QTest::newRow("wide key, active and hovered") << QSize(400, 300) << true << false << true << HOVER;
+    }
+
+    void feedback_bands()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, active);
+        QFETCH(bool, down);
+        QFETCH(bool, hovered);
+        QFETCH(QColor, shade);
+        SkinButton key(QStringLiteral("MORE"), QString());
+        key.resize(size);
+        key.set_active(active);
+        key.setDown(down);
+        key.setAttribute(Qt::WA_UnderMouse, hovered);
+        const QImage image = render_alone(key);
+        const double r = size.width() / 2.0;
+        const QPointF c(r, size.height() / 2.0);
+        for (const Probe& probe : PROBES) {
+            const QColor expected = over(probe.shade ? shade : NONE, active && probe.ring ? RING : NONE);
+            for (int angle = 0; angle < 360; angle += 45) {
+                const QPointF at = c + QLineF::fromPolar(probe.radius * r, angle).p2();
+                // A wide key cuts its disc off above and below.
+                if (!image.rect().contains(at.toPoint()))
+                    continue;
+                QVERIFY2(near(pixel(image, at), expected, 4),
+                         qPrintable(QStringLiteral("%1 r at %2 degrees").arg(probe.radius).arg(angle)));
+            }
+        }
     }
 
     void set_active_repaints_every_time()
